A unit that has fallen can still look half alive. Its life gauge is given a negative percentage once damage takes the life below zero, and a unit that falls while it is still being summoned keeps its summon circle and particle on. A fallen unit should show an empty gauge and lose those summon visuals promptly, so players can see at a glance that it is out.

In `update`, the gauge ratio is `lifePoint / maxLifePoint * 100.0f`, and it goes to `ImmediateResize` whenever it differs from `nowRatio`. Nothing in that calculation stops at zero. `DownLifePoint` subtracts without a floor, so a final hit or a poison effect can easily leave `lifePoint` negative. The gauge is then asked for a width below empty. If `ImmediateResize` limits the value itself, which I still have to check, the comparison with `nowRatio` would probably never match for a fallen unit, and the resize would repeat every frame.

The second leftover is the summon circle and particle. The comment in `Entry` says that a unit which fell during its last entry never ended it, so its visuals go back at the start of the next entry. Until that next `Entry`, a fallen unit can therefore go on wearing the circle. Calling `ParkEntryVisuals` from `update` as soon as the life is gone fixes this with a function that `Entry` already relies on. The call in `Entry` stays, because a unit can probably be switched off during its entry before another `update` sees it. The comment there has to say so, since falling is no longer the main reason for that call.

I want one test of "fallen" for both parts: `maxLifePoint` is not zero and `lifePoint` is at or below zero. The condition on `maxLifePoint` matches the one that the gauge already has, and it means that a unit without life figures keeps its summon visuals as it does today. I prefer correcting the displayed ratio to limiting `lifePoint` itself, because `lifePoint` is a combat figure and this is only a matter of display. The check goes before the `isEpilogue` return, next to the gauge, so a unit that falls as the battle ends is handled too. It also does not depend on the animator: `Damage` may already have set the destroy parameter by the time `update` runs, so waiting for `update` to set that parameter would miss such deaths.

Take a unit with `maxLifePoint` 200 and `lifePoint` 30 that loses 50. Its life becomes -20, and the present calculation gives a ratio of -10. With the new condition the ratio is 0, and the gauge is left alone once `nowRatio` holds 0. A living unit with 50 of 200 gets 25 in both cases. If the first unit is still entering, its circle and particle are parked in that same `update`; today that `update` leaves them on.

A test should pin down a ratio of 0 for negative life and an unchanged ratio for a living unit. It should also bring a unit's life to zero during its entry, run one `update`, and expect the circle and particle to be inactive, while a living unit that is still entering keeps both. Finally, the fallen unit should enter again and wear a circle and particle as usual. `ParkEntryVisuals` may run on several frames while `isEntry_` stays true, so the test should also confirm that repeated calls do no harm.

@@ -100,8 +100,9 @@
         .ease(engine::Ease::OutQuad)
         .onComplete([this] { OnCompleteEntry(); });
 
-    // The summon circle and particle are worn while entering. A unit that
-    // fell during its last entry never ended it: its visuals go back first.
+    // The summon circle and particle are worn while entering, or until the
+    // unit falls (update takes them off then). A unit switched off during its
+    // last entry may still wear them: they go back before new ones are taken.
     ParkEntryVisuals();
     if (stageCtrl && stageCtrl->objectPool) {
         entryCircle = stageCtrl->objectPool->getNewObject("EntryCircle");
@@ -138,11 +139,20 @@
         if (lifePointGauge) lifePointGauge->gameObject().setActive(false);
         return;
     }
-    if (lifePointGauge && maxLifePoint != 0.0f) {
+    // A unit without life figures has no life to lose: it does not count as
+    // fallen here.
+    const bool hasLifeFigures = maxLifePoint != 0.0f;
+    const bool fallen = hasLifeFigures && lifePoint <= 0.0f;
+    if (lifePointGauge && hasLifeFigures) {
+        // The last hit or a poison may take the life below zero: the gauge
+        // stops at empty.
+        const float ratio = fallen ? 0.0f : lifePoint / maxLifePoint * 100.0f;
         // Most frames the life is as the gauge shows it already.
-        const float ratio = lifePoint / maxLifePoint * 100.0f;
         if (ratio != lifePointGauge->nowRatio) lifePointGauge->ImmediateResize(ratio);
     }
+    // Fallen while still entering: the summon circle and particle do not stay
+    // on through the destroy clip. Once they are parked this does nothing.
+    if (fallen && isEntry_) ParkEntryVisuals();
     if (stageCtrl->isEpilogue) return;
 
     // Most frames the depth is right already, and the setter then changes nothing.
